The port list snapshot program only pictures the open list. Nothing shows the closed list, where a name too long for it is cut short. The made-up machine has no port mapped to an adapter with such a name. On request, the program should also save a second picture, of the dialog with that long-named port selected and its list closed.

Also, a relative file name such as out.png is lost today: the program says "saved", yet the picture disappears when it ends. Pictures must land relative to the directory the program was started in. With one file name the program still saves just the open list, which now includes the long-named port.

The program takes one file name, opens the dialog's list after 300 ms, grabs the dialog and the open list from the screen at 1300 ms, and then closes the dialog. That covers one of the two ways an operator sees the list. The closed list behaves differently: PortList paints it itself, ends a long name in "..." and puts the whole name in a tooltip. This is the part where a picture helps most, because whether the shortened text looks right is hard to judge from code.

The catalogue would not help even if the closed list were grabbed now. COM1 is a plain UART, COM3 carries "FT232R USB UART" with serial "A12345", and the remaining ports keep their default paths. The one long product name belongs to the unmapped adapter after COM32. Selecting that item is the wrong way to get a long name, since choosing such an adapter maps it to a free port and tells the operator about it. I need an ordinary mapped port whose name is long.

I therefore give COM5 an adapter with an invented 56-character product name and a serial number. By the EntryText format its item should read "COM5 – Four-Channel Isolated Industrial USB to RS-485 Converter (0000-0001)". I have not measured the combo box, so I can only say this is probably too wide for it. The first picture taken with the new catalogue has to confirm that the text really ends in "...". COM3 and COM5 are mapped in the same way, so the assignment of mapping, presence and device moves into MapByName, and the two entries cannot drift apart.

While looking at where the output goes, I find a defect that a second file would double. The file name is kept as given, and then ScratchWorkDir makes a temporary directory the current one. The save happens while that directory is current, so a relative name resolves inside it. The directory is removed with everything in it when main returns.

Take a start in /work/pictures with the argument out.png, the very form the usage line suggests. Under the present lines the picture is written as out.png inside the scratch directory, the program prints "saved" and returns 0, and the file is then deleted. Under the new lines the name becomes /work/pictures/out.png before the scratch directory exists, so the picture is still there afterwards. An absolute argument such as /work/pictures/out.png leads to the same file before and after the change.

I could instead drop the scratch directory or create it later, but the dialog writes its log.txt to the current directory, and that file should not land beside the pictures. Making the names absolute first keeps both properties. The order matters, so the comment on AbsolutePath says that it must run while the current directory is still the one the program was started in.

The second picture is optional. Anyone who runs the program with one name gets one picture, the same "saved" or "not saved" line and the same exit statuses, although the open list now has a real device at COM5 and may be wider. Today a second argument is ignored, whereas now it names the closed picture. For that reason I read the arguments after QApplication is constructed, because Qt removes its own options from argc and argv. Otherwise out.png followed by -platform xcb would be taken as a request for a picture named "-platform". The check for a missing argument stays ahead of QApplication, so the usage message still needs no display.

Both pictures go through SaveFromScreen, which takes a rectangle, adds the existing margin of 8 pixels on each side and saves the grab. For the open list the rectangle remains the dialog's frame united with the list window's frame. For the closed list it is the dialog's frame alone. Rendering the dialog with QWidget::grab would avoid the screen for the second picture, but it would leave out the window frame, and the two pictures would then not compare well.

The closed picture cannot be taken in the handler that hides the list. The window system needs time to remove the list window, and the combo box has to repaint with its new selection. So the 1300 ms handler hides the list, selects item kLongNamePort - 1, which is index 4, and starts a further timer of 1000 ms, the same interval the open list already gets between opening and being grabbed. Setting the index from code does not emit activated, so it does not count as the operator choosing an item. With one name the handler closes the dialog straight away, as it does now.

The result needs care as well. With a single flag, a dialog closed between the two grabs would report "saved" although the second picture was never taken. I keep openSaved and closedSaved apart, and closedSaved starts out true only when no closed picture was asked for. With two names, a failure of either save gives "not saved" and exit status 1.

A check of this program should run it from a known directory with two relative names and pin down that both files exist there after it has ended, that it prints "saved" and that it returns 0. A run with one name should leave exactly one picture. A second name in a directory that does not exist should give "not saved" and 1. Whether the shortened text looks right remains for a person to judge, which is what the pictures are for.

@@ -1,13 +1,16 @@
 // Renders the main dialog with its port list open to a PNG file, to show
-// what the list says about each port: port_list_snapshot out.png. The
-// catalogue is made up (a motherboard UART, an FTDI adapter mapped as COM3,
-// an adapter no port leads to) so the picture is the same on any machine.
-// Needs a display (Xvfb): the open list is a window of its own, grabbed
-// from the screen.
+// what the list says about each port, and on request a second time with the
+// list closed on a port whose name is too long for it:
+// port_list_snapshot out.png [closed.png]. The catalogue is made up (a
+// motherboard UART, an FTDI adapter mapped as COM3, one with a long name as
+// COM5, an adapter no port leads to) so the pictures are the same on any
+// machine. Needs a display (Xvfb): the open list is a window of its own,
+// grabbed from the screen.
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -33,6 +36,18 @@
     return d;
 }
 
+// The port whose name the closed list has to shorten.
+constexpr int kLongNamePort = 5;
+
+// The user's port map leads e to device, which is there.
+void MapByName(linnox::ports::PortEntry &e, const linnox::ports::SerialDevice &device)
+{
+    e.mapping = {linnox::ports::PortMapping::Source::MapFile, device.byId,
+                 "~/.config/linnox/ports.conf", {}};
+    e.present = true;
+    e.device = device;
+}
+
 linnox::ports::PortCatalogue MadeUpMachine()
 {
     using linnox::ports::PortMapping;
@@ -40,6 +55,9 @@
     const auto ftdi =
         Device("ttyUSB0", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A12345-if00-port0",
                "0403:6001", "FT232R USB UART", "A12345");
+    const auto longNamed = Device(
+        "ttyUSB2", "/dev/serial/by-id/usb-Four-Channel_Isolated_Converter_0000-0001-if00-port0",
+        "1209:0001", "Four-Channel Isolated Industrial USB to RS-485 Converter", "0000-0001");
     for (int port = 1; port <= 32; ++port) {
         linnox::ports::PortEntry e;
         e.port = port;
@@ -49,10 +67,10 @@
             e.device = Device("ttyS0", "", "", "", "");
         }
         if (port == 3) {
-            e.mapping = {
-                PortMapping::Source::MapFile, ftdi.byId, "~/.config/linnox/ports.conf", {}};
-            e.present = true;
-            e.device = ftdi;
+            MapByName(e, ftdi);
+        }
+        if (port == kLongNamePort) {
+            MapByName(e, longNamed);
         }
         c.ports.push_back(e);
     }
@@ -61,16 +79,34 @@
     return c;
 }
 
+// A file named on the command line, wherever the program works later: call
+// it while the current directory is still the one the program started in.
+QString AbsolutePath(const char *file)
+{
+    return QFileInfo(QString::fromLocal8Bit(file)).absoluteFilePath();
+}
+
+// Saves what the screen shows of area and a small margin around it.
+bool SaveFromScreen(QRect area, const QString &file)
+{
+    area.adjust(-8, -8, 8, 8);
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .save(file);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: port_list_snapshot out.png\n");
+        std::fprintf(stderr, "usage: port_list_snapshot out.png [closed.png]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const QString openPicture = AbsolutePath(argv[1]);
+    const bool wantClosed = argc > 2;
+    const QString closedPicture = wantClosed ? AbsolutePath(argv[2]) : QString();
     testsupport::ScratchWorkDir directory;  // the dialog's log.txt goes there
 
     FakeEngine engine;
@@ -80,22 +116,30 @@
     controller.SetComPort(3);
     CKorvathDlg dialog(controller);
     dialog.Ports().SetSource(&MadeUpMachine);
-    bool saved = false;
+    bool openSaved = false;
+    bool closedSaved = !wantClosed;
     auto *ports = dialog.Controls().Item<QComboBox>(IDC_COMPORT);
     QTimer::singleShot(300, &dialog, [&] { ports->showPopup(); });
     QTimer::singleShot(1300, &dialog, [&] {
         // The dialog and the open list together, from the screen.
-        QRect area = dialog.frameGeometry().united(ports->view()->window()->frameGeometry());
-        area.adjust(-8, -8, 8, 8);
-        saved = QGuiApplication::primaryScreen()
-                    ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                    .save(out);
+        openSaved = SaveFromScreen(
+            dialog.frameGeometry().united(ports->view()->window()->frameGeometry()), openPicture);
         ports->hidePopup();
-        dialog.close();
+        if (!wantClosed) {
+            dialog.close();
+            return;
+        }
+        ports->setCurrentIndex(kLongNamePort - 1);  // item k stands for port k + 1
+        // Later, once the open list has left the screen.
+        QTimer::singleShot(1000, &dialog, [&] {
+            closedSaved = SaveFromScreen(dialog.frameGeometry(), closedPicture);
+            dialog.close();
+        });
     });
     dialog.SetMessageBoxes([](QMessageBox::Icon, const QString &) {},
                            [](const QString &) { return true; });
     dialog.exec();
+    const bool saved = openSaved && closedSaved;
     std::printf("%s\n", saved ? "saved" : "not saved");
     return saved ? 0 : 1;
 }
